The fake backend in these tests can report only one thing: a single pointer motion, at the default position, for one preset window. Signalling it twice before a read still yields one event. The backend contract says a dispatch hands over every event that is ready, so the tests say nothing about several events waiting at once.

Let the fake carry whatever events a test gives it, signalled or buffered, and hand them all over in order. Then cover a motion, press and release read together, with their positions, and posted messages being retrieved ahead of a backend event. Existing checks must stay.

The fake's DispatchNativeEvents does not hold events at all. It holds two hints, the eventfd counter and the buffered flag, and from either of them it makes up one PointerMotion event for target. The position, button and modifiers keep the defaults of NativeEvent, so every event a test can produce is the same motion at (0, 0).

The real contract is wider. Backend::DispatchNativeEvents is meant to hand over every event that is ready, including those already buffered in the process, and to return how many there were. The fake returns either 0 or 1, so the core is never exercised here with a dispatch that yields several messages. That is the ordinary case on a display, where a click arrives as a press and a release close together.

A concrete case shows the loss. Suppose a test calls Signal twice before the core reads. The counter then stands at 2, one read of the eventfd returns that 2 and resets the counter to zero, and the fake translates a single motion and returns 1. The second request disappears, and the present comment even states that two calls give one event.

I could make the fake translate as many motions as the counter says. That would repair the count, but each event would still be an identical motion, so a test could not tell whether the order survives. It would also leave buffered as a plain flag that cannot say how many events it stands for. The fake needs the events themselves.

So the fake gets a vector of NativeEvent. Signal takes an event, stores it and raises the counter. A sibling, Buffer, stores the event without touching the descriptor, which is exactly the situation the buffered flag imitates today. Signal is then just Buffer followed by the write, and the two cannot drift apart in how they store an event.

With a stored list, the descriptor no longer decides what is handed over. Dispatch first empties the counter, then takes the whole list, and returns 0 if the list is empty. The read loop runs until read stops returning data. The descriptor is non-blocking, so once the counter is zero the next read fails immediately and the loop ends. In the two-signal example, both stored events are translated and the return value is 2.

Recording the thread needs care, because existing tests compare dispatchThreads.size() with 1. I keep one entry per dispatch that hands something over, not one per event, and no entry when nothing is pending. Those checks therefore keep their meaning: they count reads, and a batch of three events still counts as one read.

The stored list can be touched from two threads, since one thread may add events while another dispatches, so it needs a mutex. TranslateNativeEvent must run outside that lock. It can send state changes straight to a window procedure, and a procedure may well pump messages and come back into dispatch. Swapping the list into a local vector under the lock and translating afterwards avoids that self-deadlock. It also means an event added during translation waits for the next dispatch.

Emptying the counter before taking the list is the safer order. If another thread calls Signal between the two steps, its event is taken at once and the descriptor stays readable, which costs one later dispatch that returns 0. With the reverse order, the counter could be cleared for an event still sitting in the list, and a sleeping wait might miss it.

With events passed in explicitly, target and buffered have no role left, and the three tests that set them pass a motion for their window instead. The comment on the atomics has to change as well, because only refuse remains. It is consulted when a window is created, and a window can be created on a thread other than the test's, so it stays atomic. The comment about waiting for the other thread's window also has to stop speaking of a target.

For building events, a small helper fills the kind, the window and the client position, and derives the screen position through ClientToScreen. Keeping both positions consistent matters, because the core may use either one when it decides where the pointer is. If the conversion fails, the screen position stays equal to the client position, which is right for a window at the origin. A shorthand for a motion at (0, 0) gives the existing tests the same event they use today.

The main new case signals a motion at (20, 30), a press at (40, 50) and a release at (60, 70) on a visible 100 by 100 popup. It expects WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in that order, each with its own coordinates, and exactly one recorded dispatch. Under the present fake, the same three signals could only give one WM_MOUSEMOVE at (0, 0). I use distinct positions so that a mixed-up order or a reused event shows in the coordinates. I also avoid two motions in a row, since the core may merge those and nothing in its contract promises otherwise.

The second new case pins the queue's documented priority: posted messages come before input made from native events. The event is signalled before WM_APP and WM_APP + 1 are posted, so plain arrival order would put the motion first. The expected sequence is WM_APP, WM_APP + 1, then WM_MOUSEMOVE. The window is not visible, so no WM_PAINT should enter the sequence.

Both cases retrieve with PeekMessageA, which reads native events on the owning thread just as GetMessageA does. A lost event then fails an assertion straight away, where GetMessageA would leave the test hanging. The window guard destroys each window even when an assertion ends the test early, and the release in the click case leaves no button held for whatever test runs next.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "platform/backends/headless/headless_backend.h"
@@ -30,39 +32,50 @@
         return !refuse && HeadlessBackend::CreateNativeWindow(hwnd, desc);
     }
     int EventFd() const override { return m_fd; }
-    // Dispatches nothing and returns 0 unless the descriptor was signalled or an event is
-    // buffered; otherwise it clears buffered, records the calling thread and passes one
-    // PointerMotion event for target to TranslateNativeEvent, returning 1.
+    // Passes every pending event to TranslateNativeEvent in the order they were added, records
+    // the calling thread once and returns how many there were. With none pending it records
+    // nothing and returns 0.
     int DispatchNativeEvents() override {
         uint64_t count = 0;
-        // One read drains the whole counter, so two Signal calls before a read give one event.
-        bool signalled = read(m_fd, &count, sizeof count) == ssize_t(sizeof count);
-        if (!signalled && !buffered)
+        // One read resets the counter, however many Signal calls raised it; the next read finds
+        // it at zero, fails and ends the loop.
+        while (read(m_fd, &count, sizeof count) > 0) {
+        }
+        std::vector<NativeEvent> events;
+        {
+            // Released before translating, which may run a window procedure.
+            std::lock_guard<std::mutex> guard(m_eventsLock);
+            events.swap(m_events);
+        }
+        if (events.empty())
             return 0;
-        buffered = false;
         dispatchThreads.push_back(GetCurrentThreadId());
-        NativeEvent event;
-        event.kind = NativeEventKind::PointerMotion;
-        event.hwnd = target;
-        platform::user::TranslateNativeEvent(event);
-        return 1;
-    }
-    // Adds 1 to the counter, which makes the descriptor readable.
-    void Signal() {
+        for (const NativeEvent& event : events)
+            platform::user::TranslateNativeEvent(event);
+        return int(events.size());
+    }
+    // Adds a pending event that the descriptor does not show.
+    void Buffer(const NativeEvent& event) {
+        std::lock_guard<std::mutex> guard(m_eventsLock);
+        m_events.push_back(event);
+    }
+    // Adds a pending event and 1 to the counter, which makes the descriptor readable.
+    void Signal(const NativeEvent& event) {
+        Buffer(event);
         uint64_t one = 1;
         ASSERT_EQ(write(m_fd, &one, sizeof one), ssize_t(sizeof one));
     }
 
-    // Atomic because the test thread sets these while dispatch may read them on another thread.
+    // Atomic because the test thread sets it while another thread may be creating a window.
     std::atomic<bool> refuse{false};
-    std::atomic<bool> buffered{false};
-    HWND target = nullptr;
     // The thread of each dispatch, read by the tests only after the dispatch has finished or its
     // thread has joined.
     std::vector<DWORD> dispatchThreads;
 
 private:
     int m_fd;
+    std::mutex m_eventsLock;
+    std::vector<NativeEvent> m_events;  // pending, oldest first; guarded by m_eventsLock
 };
 
 class FakeBackendTest : public ::testing::Test {
@@ -72,6 +85,22 @@
     void TearDown() override { platform::user::InstallBackend(nullptr); }
     FakeBackend m_backend;
 };
+
+// An event with the pointer at (x, y) in the window's client area.
+NativeEvent PointerEvent(NativeEventKind kind, HWND hwnd, int x, int y) {
+    NativeEvent event;
+    event.kind = kind;
+    event.hwnd = hwnd;
+    event.pos = POINT{x, y};
+    event.screenPos = event.pos;
+    ClientToScreen(hwnd, &event.screenPos);
+    return event;
+}
+
+// A motion at the window's top-left corner, for tests that only need some event.
+NativeEvent Motion(HWND hwnd) {
+    return PointerEvent(NativeEventKind::PointerMotion, hwnd, 0, 0);
+}
 
 int g_nccreates = 0;
 // Counts WM_NCCREATE to show whether creation ever reached the window procedure.
@@ -98,9 +127,8 @@
 TEST_F(FakeBackendTest, EventsAreReadOnTheOwningThreadOnly) {
     HWND hwnd = usertest::MakeWindow(RECT{0, 0, 10, 10});
     usertest::WindowGuard guard{hwnd};
-    m_backend.target = hwnd;
     // The descriptor stays readable from here until it is read.
-    m_backend.Signal();
+    m_backend.Signal(Motion(hwnd));
 
     // Another thread waits on its own queue while the descriptor is readable.
     std::thread other([] {
@@ -129,8 +157,7 @@
 TEST_F(FakeBackendTest, WaitServesEventsTheBackendHasBufferedFirst) {
     HWND hwnd = usertest::MakeWindow(RECT{0, 0, 10, 10});
     usertest::WindowGuard guard{hwnd};
-    m_backend.target = hwnd;
-    m_backend.buffered = true;  // the descriptor stays quiet
+    m_backend.Buffer(Motion(hwnd));  // the descriptor stays quiet
     // A timer bounds the wait should the buffered event be missed.
     SetTimer(hwnd, 9, 2000, nullptr);
     MSG msg{};
@@ -152,11 +179,10 @@
         ASSERT_EQ(GetMessageA(&msg, hwnd.load(), WM_MOUSEMOVE, WM_MOUSEMOVE), TRUE);
         DestroyWindow(hwnd);
     });
-    // Waits until the window exists before making it the target.
+    // Waits until the window exists before signalling an event for it.
     while (!ready)
         std::this_thread::yield();
-    m_backend.target = hwnd;
-    m_backend.Signal();
+    m_backend.Signal(Motion(hwnd));
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // reads the event here, hands it over
     // join returns only after the owner got WM_MOUSEMOVE, so the event read here reached the
@@ -165,3 +191,42 @@
     // Exactly one dispatch: the one made by this thread's peek.
     EXPECT_EQ(m_backend.dispatchThreads.size(), 1u);
 }
+
+TEST_F(FakeBackendTest, OneDispatchHandsOverAllWaitingEventsInOrder) {
+    HWND hwnd = usertest::MakeWindow(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    usertest::WindowGuard guard{hwnd};
+    // All three wait before the first read.
+    m_backend.Signal(PointerEvent(NativeEventKind::PointerMotion, hwnd, 20, 30));
+    m_backend.Signal(PointerEvent(NativeEventKind::ButtonDown, hwnd, 40, 50));
+    m_backend.Signal(PointerEvent(NativeEventKind::ButtonUp, hwnd, 60, 70));
+
+    const struct {
+        UINT message;
+        int x;
+        int y;
+    } expected[] = {{WM_MOUSEMOVE, 20, 30}, {WM_LBUTTONDOWN, 40, 50}, {WM_LBUTTONUP, 60, 70}};
+    for (const auto& want : expected) {
+        MSG msg{};
+        // Peeking fails at once where GetMessageA would wait for a lost event.
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE));
+        EXPECT_EQ(msg.message, want.message);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), want.x);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), want.y);
+    }
+    // The first peek read the whole batch.
+    EXPECT_EQ(m_backend.dispatchThreads.size(), 1u);
+}
+
+TEST_F(FakeBackendTest, PostedMessagesComeBeforeABackendEvent) {
+    HWND hwnd = usertest::MakeWindow(RECT{0, 0, 10, 10});
+    usertest::WindowGuard guard{hwnd};
+    // Signalled first, so arrival order alone would put the motion ahead.
+    m_backend.Signal(Motion(hwnd));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 1, 0, 0));
+    for (UINT want : {UINT(WM_APP), UINT(WM_APP + 1), UINT(WM_MOUSEMOVE)}) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, want);
+    }
+}
